When a farm program test fails, the output rarely says why. What the child process writes to standard error is lost, a crash looks like an ordinary exit code, a failed rights check names only a folder or nothing, and the check on log order repeats the whole log for each line it does not find. The temporary installation is then removed, logs included.

A failed test should show each finished run with its command line, ending and outputs, then the log folder's contents. Rights failures should state the actual mode, and log order failures should distinguish missing from misplaced. Passing tests stay quiet.

These tests run a separate program, so when a check fails, the evidence lies in another process and in files it left behind. The fixture hands very little of that on. `run` waits for the process, reads standard output and returns it with the exit code. Nothing in it reads standard error, although that is where Qt warnings and the messages of an aborting program normally go. The `QProcess` is local to `run`, so that text is gone when the function returns.

The ending of the process is blurred as well. `run` returns `process.exitCode()` and never asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a crash the caller compares a number that has no defined meaning. If the program dies from a signal within the 30 seconds, `waitForFinished` still returns true, and the first thing to fail is whatever the calling test happens to check next. I want the crash itself to be the first failure reported.

The installation lives in `temp`, a `QTemporaryDir` member of the fixture, so it is deleted together with the fixture object. Whoever reads a failed result cannot open the logs afterwards. The last moment to show them is `TearDown`, which runs after the test body while the members still exist. `HasFailure()` says there whether anything went wrong.

I therefore let the fixture remember every run in `runs` and print a report from `TearDown` when the test has failed. The alternative is to append `printed` and a log to every check that lacks them. That would touch a large number of lines, repeat the same text for each failing check, and be forgotten by the next check somebody writes. One report covers the present checks and later ones.

A `Run` holds four texts: the command line, the ending, what was printed, and standard error. `note` fills it from the `QProcess`, which already knows its program and arguments, so `start` needs no further bookkeeping. `note` also puts `KQ_ROOT` in front of the command when the process environment contains it, because that variable can decide which installation the program finds, and the arguments alone would hide it.

`ending` puts the state into words, and its order of checks matters. A process that fails to start is not running and has a default exit code of 0, so testing the exit code first would describe it as a success. The start failure therefore comes first, then a process that is still running, then a crash, and only after these the exit code. For a program that aborts, `run` at present returns a bare number and what was read from standard output, nothing else. With the new lines the check on `exitStatus()` fails with Qt's crash text, and the report adds standard error.

The check for a crash is stricter than what exists, so I have to be sure that it holds for healthy runs. An exit status of `CrashExit` means the process was ended by a signal, while returning any value from `main`, including a failure value, is a normal exit. After a timeout the status is still the default normal one, so a hanging program fails only the existing wait check, now with the words "still running".

In the report, the list of file names in `sub/log` comes before their contents. A log written under a different name than the test expects is a likely mistake in this area, and the list reveals it immediately. An empty text is marked "(empty)", so a silent program is distinguishable from a report that has lost something. If no run was recorded, for instance because `SetUp` failed, `TearDown` returns early, because `root` may not be set and there is nothing to describe.

I have to be careful about named pipes, since opening one for reading can block. The listing uses `QDir::Files`, which covers regular files and leaves pipes out, so the report cannot hang on one. If `sub/log` is itself a plain file rather than a folder, the listing is simply empty.

The rights checks are the second weak point. Suppose the program leaves `sub/log` with mode 755. Today the check for write permission prints the expression, `false` and `sub/log`, and the checks on `cfg_global` and `cfg_user` do not even say which rights were found. With `rights`, the message ends in the full path followed by "has the rights 755". The mode is masked with 07777, so a folder that has everything except the sticky bit shows 777, while a correct shared one would show 1777. The conditions themselves stay as they are.

The ordered log check is the third. It says "missing or out of order" and appends the entire log to each failure. Take a log in which B stands before A, while A and then B are expected. A is found, B is not found from there on, and the reader has to search the log to learn which of the two cases applies. The new message reads "out of order: 'B', searched for from 'A'". If B is absent altogether, it reads "missing: 'B', searched for from 'A'".

That distinction needs only `main.contains(expected)`, because a text that is present but not found from `at` must lie earlier. I remember the last expectation that was found in `previous`, next to `at`, so that both always describe the same place. The log itself can leave this message, since the report prints it once and in full. I deliberately do not shorten long texts there, as the opening lines of a log matter as much as its end.

The test with two instances drives its first process by hand and not through `run`, so it has to call `note` itself. I do this once before the first assertion, when the process should still be running, and again after waiting for it to finish. Each entry carries the output read since the previous one. Recording before the assertions matters, because a fatal assertion leaves the body and destroys the `QProcess`. The final wait goes into `finished` for the same reason, so that the state is noted before `ASSERT_TRUE` can return.

No separate test of the report seems worthwhile, because it exists only when a test fails. What has to hold is that a passing test prints nothing new, which the `HasFailure()` condition ensures, and that existing expectations keep their conditions. To try the report by hand, it is enough to break one expected text temporarily and see that the runs, the file names and the logs appear after the failure. The only new include is `<iostream>`, for writing to standard output, where the test framework's own messages go too.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
+    // A failed test reports what its messages may leave out: each noted run of the program with
+    // both of its outputs, then the log folder. Afterwards the temporary installation is gone.
+    void TearDown() override {
+        if (!HasFailure() || runs.isEmpty()) return;
+        for (const Run& each : runs) {
+            show("run: " + each.command, each.ending);
+            show("standard output", each.printed);
+            show("standard error", each.errors);
+        }
+        const QDir logs(root + "sub/log");
+        const QStringList files = logs.entryList(QDir::Files);
+        // The names come first, so that a log under an unexpected name is seen at once.
+        show("files in " + logs.path(), files.join(u'\n'));
+        for (const QString& file : files) show("log: " + file, read(logs.filePath(file)));
+    }
+
+    // One part of the report: a heading, then the text in full.
+    static void show(const QString& heading, const QString& text) {
+        std::cout << "---- " << heading.toStdString() << (text.isEmpty() ? " (empty)\n" : "\n");
+        if (!text.isEmpty()) std::cout << text.toStdString() << "\n";
+        std::cout.flush();
+    }
+
     void write(const QString& name, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(temp.filePath(name)).path()));
         QFile file(temp.filePath(name));
@@ -61,7 +86,34 @@
     void start(QProcess& process, const QString& path, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
         process.start(path, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << path.toStdString() << ": " << process.errorString().toStdString();
+    }
+
+    // The state of a process in words. A process that never started has exit code 0 as well, so
+    // that case is looked at first.
+    static QString ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed: " + process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Keeps a run for the report of a failed test: its command line, its state now, the output
+    // given and what has arrived on standard error.
+    void note(QProcess& process, const QString& printed) {
+        QString command;
+        // KQ_ROOT decides which installation is found, so it is shown where it is set.
+        const QString rootSet = process.processEnvironment().value(QStringLiteral("KQ_ROOT"));
+        if (!rootSet.isEmpty()) command = "KQ_ROOT=" + rootSet + " ";
+        command += process.program() + " " + process.arguments().join(u' ');
+        runs.append(Run{command, ending(process), printed, QString::fromLocal8Bit(process.readAllStandardError())});
+    }
+
+    // The rights of a path in octal, with the sticky bit, for the messages of the checks on them.
+    static QString rights(const QString& path) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) return path + " cannot be examined";
+        return path + " has the rights " + QString::number(status.st_mode & 07777, 8);
     }
 
     // Runs the program to its end: its exit code and what it printed.
@@ -70,13 +122,23 @@
         start(process, path.isEmpty() ? program : path, arguments);
         // A run that does not finish within 30 seconds fails the test, but its exit code and
         // output are still returned.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
-    }
+        EXPECT_TRUE(process.waitForFinished(30000)) << ending(process).toStdString();
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        note(process, printed);
+        // After a crash the exit code means nothing, so the crash is a failure of its own.
+        EXPECT_NE(process.exitStatus(), QProcess::CrashExit) << ending(process).toStdString();
+        return {process.exitCode(), printed};
+    }
+
+    // One run, as the report of a failed test shows it.
+    struct Run {
+        QString command, ending, printed, errors;
+    };
 
     QTemporaryDir temp;
     QString root, program;
     QProcessEnvironment environment;
+    QList<Run> runs;
 };
 
 TEST_F(FarmProgram, StartsUpAndShutsDownInOrder) {
@@ -99,12 +161,14 @@
         const QFileInfo info(root + folder);
         EXPECT_TRUE(info.isDir()) << folder;
         // permission() with two flags is true only when both are set.
-        EXPECT_TRUE(info.permission(QFileDevice::WriteOther | QFileDevice::ReadOther)) << folder;
+        EXPECT_TRUE(info.permission(QFileDevice::WriteOther | QFileDevice::ReadOther))
+            << rights(root + folder).toStdString();
         struct stat status;
-        ASSERT_EQ(::stat(QFile::encodeName(root + folder).constData(), &status), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(root + folder).constData(), &status), 0)
+            << rights(root + folder).toStdString();
         // S_ISVTX is the sticky bit, read through stat because QFileInfo permissions do not report
         // it.
-        EXPECT_TRUE(status.st_mode & S_ISVTX) << folder;
+        EXPECT_TRUE(status.st_mode & S_ISVTX) << rights(root + folder).toStdString();
     }
     EXPECT_TRUE(QFileInfo(root + "sub/cfg_global").isDir());
 
@@ -130,10 +194,16 @@
     // Each expected line is searched for from where the previous one was found, which enforces the
     // order; a miss leaves the position unchanged, so the remaining lines are still checked.
     qsizetype at = 0;
+    QString previous = QStringLiteral("the start of the log");
     for (const QString& expected : expectedInOrder) {
         const qsizetype found = main.indexOf(expected, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n" << main.toStdString();
-        if (found >= 0) at = found;
+        // The log itself is not repeated here; the report of the failed test shows it once.
+        EXPECT_GE(found, 0) << (main.contains(expected) ? "out of order: '" : "missing: '") << expected.toStdString()
+                            << "', searched for from '" << previous.toStdString() << "'";
+        if (found >= 0) {
+            at = found;
+            previous = expected;
+        }
     }
     // Exactly one occurrence, written by the program's explicit shutdown() call.
     EXPECT_EQ(main.count("Closing KQ"), 1) << "the destructor's shutdown writes nothing";
@@ -166,11 +236,15 @@
 
     const QFileInfo global(root + "sub/cfg_global");
     // cfg_global, created afresh, gets read and enter rights for others but not write.
-    EXPECT_TRUE(global.permission(QFileDevice::ReadOther | QFileDevice::ExeOther));
-    EXPECT_FALSE(global.permission(QFileDevice::WriteOther)) << "read access for all only";
-    EXPECT_EQ(QFileInfo(root + "sub/cfg_user").permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    EXPECT_TRUE(global.permission(QFileDevice::ReadOther | QFileDevice::ExeOther))
+        << rights(global.filePath()).toStdString();
+    EXPECT_FALSE(global.permission(QFileDevice::WriteOther))
+        << "read access for all only, but " << rights(global.filePath()).toStdString();
+    EXPECT_EQ(QFileInfo(root + "sub/cfg_user").permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0)
+        << rights(root + "sub/cfg_user").toStdString();
     for (const char* folder : {"sub/log", "sub/log_user"})
-        EXPECT_TRUE(QFileInfo(root + folder).permission(QFileDevice::WriteOther | QFileDevice::ExeOther)) << folder;
+        EXPECT_TRUE(QFileInfo(root + folder).permission(QFileDevice::WriteOther | QFileDevice::ExeOther))
+            << rights(root + folder).toStdString();
 
     // The host given as node2 by -OMN takes the farm form Node2, which names the main log.
     const QString main = read(root + "sub/log/TEST_Node2.txt");
@@ -256,6 +330,9 @@
     // of silence ends the loop, and the next assertion then fails.
     while (!firstPrinted.contains("dark=") && first.waitForReadyRead(30000))
         firstPrinted += QString::fromLocal8Bit(first.readAllStandardOutput());
+    // This instance does not go through run(), so it is noted by hand: here, before a check can
+    // leave the test, and once more at its end.
+    note(first, firstPrinted);
     ASSERT_TRUE(firstPrinted.contains("dark=")) << "the first instance has started";
     const QString mainLog = root + "sub/log/TEST_Node7.txt";
 
@@ -269,7 +346,11 @@
     // Creating the file lets the first instance's 20 ms check close its window and leave the event
     // loop.
     write("quit", "");
-    ASSERT_TRUE(first.waitForFinished(30000));
+    const bool finished = first.waitForFinished(30000);
+    // Only what the first instance has printed since it was noted before.
+    note(first, QString::fromLocal8Bit(first.readAllStandardOutput()));
+    ASSERT_TRUE(finished) << ending(first).toStdString();
+    EXPECT_NE(first.exitStatus(), QProcess::CrashExit) << ending(first).toStdString();
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(read(mainLog).contains("##################SHUTDOWN"));
 }
